The settings dialog tests can miss a wrong save. When an in-range number is accepted, only the setting for that control is checked, so damage to another setting goes unnoticed. No test changes the check boxes and the ball size by hand under the custom entry and then checks what OK stores. Both should be verified against the complete stored settings, because OK is how the player's choices reach the game.

For an in-range value, the test expects `IDOK`, no message and `g_settings.*test.field` equal to `value`. That last check looks at a single member of `GameSettings`. An OK that writes the right member and also overwrites a neighbouring one therefore passes. Since `CSettingsDlg` stores its values into the global `g_settings`, which every part of the game reads, this kind of mistake matters more than the narrow check suggests.

Take "100" typed into the columns control. Suppose the dialog stored 100 in `columns` and, by mistake, in `rows` too. The present line compares only `columns` with 100 and passes. The new lines copy `before` into `expected`, set only the tested member to 100 and compare whole objects. The comparison then fails, provided the rows did not start at 100. This relies on `before` being a copy of `g_settings` taken ahead of the dialog run. `GameSettings` has a defaulted `operator==`, so all its members take part, including `symbols` and `palette`. I prefer this to extra expectations for the neighbouring fields, because such a list would have to differ for each control and would miss any member added later.

The second gap concerns the controls that hold no typed number. The test about choosing a preset is meant to show that typed values are dropped, so it cannot show that manual changes are stored. I want a separate test that stays on the custom entry, changes all six values and presses OK. Extending the preset test instead would mix two opposite outcomes in one script.

The inputs for that test need some care. Refill starts off and sliding starts on, so clicking both boxes must give refill 1 and slide right 0. If OK ignored the clicks, or stored the two flags in each other's place, the result would be 0 and 1, and the comparison would fail. The three typed numbers, 7, 31 and 14, are all different, so an exchange between colours, columns and rows also shows. Entry 3 of the ball-size list must store `sizeIndex` 3 together with `cellSize` 40, which follows from `CellSizeOf`. This matters because the cell size has no control of its own and follows the ball size only when the settings are stored.

The test checks `ShownBy` before OK, so a failure tells whether a control did not take the change or the storing went wrong. After the dialog closes, it expects `IDOK`, an empty message list and the complete `GameSettings` with scheme -1, since the custom entry stays selected. The chosen numbers lie inside the accepted ranges of 3 to 10 colours, 4 to 100 columns and 5 to 100 rows, so no range message should interfere. Nothing in the dialog has to change, because these expectations follow from its documented behaviour of storing the chosen values on OK.

@@ -150,7 +150,11 @@
         if (inRange) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(Messages().isEmpty());
-            EXPECT_EQ(g_settings.*test.field, value);
+            // The whole settings are compared, so an OK that stores the value and also disturbs
+            // another setting fails here.
+            GameSettings expected = before;
+            expected.*test.field = value;
+            EXPECT_EQ(g_settings, expected);
         } else {
             EXPECT_EQ(result, IDCANCEL);
             // Comparing with a list of one entry also proves that the message appeared just once.
@@ -210,6 +214,26 @@
     EXPECT_EQ(g_settings, (GameSettings{-1, 2, 30, 25, 16, 5, 1, 0}));
 }
 
+TEST_F(SettingsDlgTest, OkStoresEveryValueChangedByHandUnderTheCustomEntry) {
+    const int result = Run([](CSettingsDlg& dialog) {
+        // Three different numbers, so that storing one in the place of another shows.
+        Retype(EditOf(dialog, IDC_COLORS), QStringLiteral("7"));
+        Retype(EditOf(dialog, IDC_COLUMNS), QStringLiteral("31"));
+        Retype(EditOf(dialog, IDC_ROWS), QStringLiteral("14"));
+        // Refill starts off and sliding starts on. Clicking both turns each one round, so neither
+        // a lost click nor an exchange of the two flags gives the expected result.
+        CheckOf(dialog, IDC_REFILL)->click();
+        CheckOf(dialog, IDC_SHIFT_RIGHT)->click();
+        ChooseEntry(ListOf(dialog, IDC_BALL_SIZE), 3);
+        EXPECT_EQ(ShownBy(dialog), (Shown{"7", "31", "14", 3, true, false}));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Messages().isEmpty());
+    // The cell size has no control of its own: 40 pixels follow from entry 3 of the ball sizes.
+    EXPECT_EQ(g_settings, (GameSettings{-1, 3, 40, 31, 14, 7, 1, 0}));
+}
+
 TEST_F(SettingsDlgTest, ChoosingAPresetDropsWhatWasTypedAndTheCustomEntryThenShowsThePreset) {
     const int result = Run([](CSettingsDlg& dialog) {
         Retype(EditOf(dialog, IDC_COLORS), QStringLiteral("9"));
